When a process's executable cannot be read, typically because it belongs to another user, we show the name that the kernel keeps. The kernel stops at 15 bytes, so `backup-scheduler` appears as `backup-schedule`, and two long names with the same beginning look alike.

Show the whole program name where the process's command line continues the kernel's name. This should also work for scripts started through an interpreter, and for processes that write a status text after their name. The process list and a query through a handle should agree. Where the command line offers no match, keep the kernel's name.

Two places fall back to the kernel's name today. `ListedImageName` returns `process.comm` when `known_.ExePath(process)` gives no path, and `ModuleName` returns `process.comm` for the executable when there is no path and only the base name is wanted. Linux keeps 15 bytes of a program's name there, so every longer name arrives cut.

This matters because the fallback is common. The `exe` link of another user's process is normally unreadable to an ordinary user, so many system services are named this way. A cut name is hard to look up, two programs can share the same first 15 bytes, and the cut can even fall in the middle of a multi-byte character.

The missing part is usually available in `/proc/PID/cmdline`, which other users can read on an ordinary system even when `exe` and `maps` are refused. It cannot simply replace the kernel's name, because a process may put any text in its arguments. So I use it only to continue what the kernel says: an argument counts when its file name starts with all of `comm`. If nothing matches, `comm` stands as it does now.

Only a name of exactly 15 bytes can have lost something in the ordinary case, so `WholeName` returns at once for any other length. It also returns at once for kernel threads, which have no command line. Both checks come before `known.Directory()` is called, because that call may have to open the directory. Short names therefore cost no extra file access.

Take a process of another user started as `/usr/bin/backup-scheduler`, with `comm` equal to `backup-schedule`. The present lines return `backup-schedule` from both functions. With the new lines the first argument has the file name `backup-scheduler`, which starts with those 15 bytes, so both return `backup-scheduler`. If the program's real name were the 15-byte `backup-schedule`, the first argument would match exactly and the result would be the same as today.

Scripts need more than the first argument. For a file with a `#!` line the kernel takes `comm` from the script, while the command line starts with the interpreter, then the one optional argument of that line, then the script's path. With `comm` equal to `inventory-colle` and the arguments `/usr/bin/python3`, `-u` and `/opt/tools/inventory-collector`, looking at the first argument alone would find nothing. Looking at three gives `inventory-collector`. I stop at three because anything later is the program's own input. I also skip arguments that begin with a dash, since something like `--config=/etc/backup-scheduler.conf` ends in a matching file name but names no program.

Some processes overwrite their arguments with a title, such as `backup-scheduler: idle`, or join all their arguments with spaces, as in `backup-scheduler --worker`. Taking the text whole would put a changing status into the name. `ProgramNameOf` therefore ends the text at the first `: ` or ` -` before it takes the part after the last slash. The order matters, because a title may contain a path of its own, and its last slash would then hide the name. A real path that contains one of these marks may fail to match or be shortened at the mark; the result is never shorter than `comm`, because it has to start with all of it.

I also bound the result at 255 bytes, the longest file name that Linux normally allows. An argument whose file name part is longer than that is not a file name, whatever it starts with, and a name column has no use for it.

For held processes the question is where to do this. Doing it in `ModuleName` at the moment of the fallback would work while the process runs, but a process that has ended has no command line left. The held process already keeps its executable's path in `exe`, together with `exeKnown`, so the same moment is right for the name: when the path is first kept and turns out to be null, the whole name is read and stored in `process.comm`. `ModuleName` calls `ExePath` just before it falls back, so its return statement needs no change, only its comment.

The path is kept in three places today: `ExePath`, `LoadModules` and the branch of `EnumProcessModules` for handles without the memory-read right. The last of these says in its comment that it reads the path for naming the process later, so leaving it out would keep a null path beside a cut name, and `ExePath` would then see `exeKnown` and never complete it. I put the three assignments behind one helper, `KeepExe`, so that they cannot drift apart. In each place the latest look is of the process in question, which is what makes `known.Directory()` the right directory.

Writing to `process.comm` instead of adding a field keeps the change inside these functions. I take it that nothing else compares a held process's `comm` with a fresh reading, since processes are identified by PID, start time and the kernel's own number; that is worth a quick search before merging. `KnownProcess::comm` stays as the kernel gave it, so `ListedImageName` works out the longer name on each call. That costs one read of `cmdline` per listing for each process, kernel threads aside, with a 15-byte name and no readable path, which I find acceptable.

The read goes through `fileReader_`, the `ProcFileReader` that already serves `auxv`. A very long command line makes its buffer grow, but `ReleaseBuffers` exists to give that room back. If the file cannot be read, `comm` is returned before the loop, and if it is empty, as for a zombie, the loop finds nothing and `comm` is returned. If the process runs another program between the two reads, the new arguments will normally not continue the old name, so the prefix check covers that as well.

Some results deliberately stay as they are. Where the executable's path is readable, its file name is still what both functions return. Asking for the full path of a process without a readable one still ends in `kErrorAccessDenied`, because a command line argument may be relative or invented and is no substitute for a path.

A test can start a helper with a long name as another user, or one that makes itself unreadable to the caller, and expect the full name from both the list and a handle. Further cases should cover a script with an interpreter option, a title with `: ` after the name, arguments that do not match, and a name of exactly 15 bytes. One more should name a held process, let it end, and check that the name through the handle is still the whole one.

@@ -18,6 +18,13 @@
 
 constexpr std::uint32_t kQueryRights = kProcessQueryInformation | kQueryLimited;
 constexpr unsigned long kAuxEntry = 9; // AT_ENTRY
+// The kernel keeps this many bytes of a program's name and drops the rest.
+constexpr std::size_t kCommLength = 15;
+// The longest name that a file can have (NAME_MAX).
+constexpr std::size_t kLongestFileName = 255;
+// The arguments that can name the program: the first or, for a script, the
+// one after its interpreter and the one option that a "#!" line may give.
+constexpr int kNamingArguments = 3;
 
 bool Gone(int error) {
     return error == ESRCH || error == ENOENT;
@@ -32,6 +39,59 @@
     struct stat info {};
     const std::string literal(path);
     return ::lstat(literal.c_str(), &info) == 0 ? literal : std::string(bare);
+}
+
+// Takes the next argument off the text of a command line, where a NUL ends
+// each argument; the last one may lack it.
+std::string_view TakeArgument(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    const std::string_view argument = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return argument;
+}
+
+// The file name in an argument, without what a process that shows a title
+// there writes after its name ("name: state", "name --option"). The title
+// goes first: it may hold a path of its own.
+std::string_view ProgramNameOf(std::string_view argument) {
+    const std::size_t end = std::min(argument.find(": "), argument.find(" -"));
+    return BaseNameOf(argument.substr(0, end));
+}
+
+// The whole of the name that the kernel keeps as comm, for the process of
+// the latest look. A process may write what it likes into its command
+// line, so an argument counts only where it continues comm; comm itself
+// where none does.
+std::string WholeName(const std::string& comm, bool kernelThread, KnownProcesses& known,
+                      ProcFileReader& reader) {
+    // A name of another length was not cut, and a kernel thread has no
+    // command line.
+    if (kernelThread || comm.size() != kCommLength)
+        return comm;
+    const auto text = reader.Read(known.Directory(), "cmdline");
+    if (!text)
+        return comm;
+    std::string_view rest = *text;
+    for (int i = 0; i < kNamingArguments && !rest.empty(); ++i) {
+        const std::string_view argument = TakeArgument(rest);
+        if (argument.starts_with('-'))
+            continue; // an option names no program
+        const std::string_view name = ProgramNameOf(argument);
+        if (name.size() <= kLongestFileName && name.starts_with(comm))
+            return std::string(name);
+    }
+    return comm;
+}
+
+// Keeps the executable's path on the held process, which the latest look
+// must be of. Where there is none to show, the process goes by its name:
+// that is made whole now, while its command line can still be read.
+void KeepExe(HeldProcess& process, const SharedPath& exe, KnownProcesses& known,
+             ProcFileReader& reader) {
+    process.exe = exe;
+    process.exeKnown = true;
+    if (!process.exe)
+        process.comm = WholeName(process.comm, process.kernelThread, known, reader);
 }
 
 std::uintptr_t EntryPointFromAuxv(int dirFd, ProcFileReader& reader) {
@@ -58,8 +118,7 @@
         KnownProcess* known = held_.FactsOf(process, KnownProcesses::Age::kRecent);
         if (known == nullptr)
             return nullptr; // not known, and an ended process tells no more
-        process.exe = known_.ExePath(*known);
-        process.exeKnown = true;
+        KeepExe(process, known_.ExePath(*known), known_, fileReader_);
     }
     return process.exe.get();
 }
@@ -78,10 +137,8 @@
     process.modules = error == 0 ? known->modules : nullptr;
     process.modulesKnown = true;
     // The path the list was ordered by, for naming its modules later.
-    if (error == 0 && !process.exeKnown && known->exeKnown) {
-        process.exe = known->exe;
-        process.exeKnown = true;
-    }
+    if (error == 0 && !process.exeKnown && known->exeKnown)
+        KeepExe(process, known->exe, known_, fileReader_);
     return true;
 }
 
@@ -102,8 +159,7 @@
         const int probe = known != nullptr ? known_.VmReadProbe(*known) : ESRCH;
         if (known != nullptr && !process.exeKnown) {
             // Read while the look is of this process, for naming it later.
-            process.exe = known_.ExePath(*known);
-            process.exeKnown = true;
+            KeepExe(process, known_.ExePath(*known), known_, fileReader_);
         }
         if (!queryOnly || probe == 0) {
             SetLastError(kErrorAccessDenied);
@@ -172,7 +228,10 @@
 
 std::string ModuleQueries::ListedImageName(KnownProcess& process) {
     const SharedPath& exe = known_.ExePath(process);
-    return exe ? std::string(BaseNameOf(DisplayPath(*exe))) : process.comm;
+    if (exe)
+        return std::string(BaseNameOf(DisplayPath(*exe)));
+    // The same name that ModuleName gives for a handle on the process.
+    return WholeName(process.comm, process.kernelThread, known_, fileReader_);
 }
 
 std::string ModuleQueries::ModuleName(ProcessHandle handle, ModuleHandle module, bool fullPath) {
@@ -186,7 +245,8 @@
         if (exe != nullptr)
             return fullPath ? DisplayPath(*exe) : std::string(BaseNameOf(DisplayPath(*exe)));
         // No executable to show (another user's process, a kernel thread,
-        // a zombie): the name that the kernel keeps, as ps shows it.
+        // a zombie): the name that the kernel keeps, made whole by KeepExe
+        // where the command line continues it.
         if (!fullPath && !process.comm.empty())
             return process.comm;
         SetLastError(kErrorAccessDenied);
